The lookups in the IniFile tests are hard to read because the arguments that matter are buried in repeated ones. Tests that use section S spell out the section, the key wrapping and usually the same buffer size for each lookup. The integer test repeats one assertion six times, and the broken-encoding test writes its file contents out twice, so the two copies can drift apart. Please remove this repetition so that each of these tests shows mainly its key, input and expected value. Every existing check must stay, with the same inputs and expected results.

The weakness here is noise rather than a wrong result. A typical lookup passes QStringLiteral("S"), a key in another QStringLiteral, a default that is often just QString(), and a buffer size that is usually 255. Only the key and the expected value usually differ from one check to the next. Two of the four checks on cut values need a second line only because of this padding.

The setup repeats itself in the same way. The tests for cut values, byte order marks and integers each store the result of write() in path, build an IniFile from path, and then never use path again. The broken-encoding test is different, because it needs path for the error message, for the refused write and for the final byte comparison. The writing test needs its path too. So whatever shortens the setup must leave write() available as it is.

I put the shared parts into the fixture, next to write(). The first helper, load(), writes the bytes and returns an IniFile built from the resulting path. The header says that the constructor reads and parses the file at once, so the order stays right: the bytes are on disk before the object exists. The class already relies on std::optional, so the language level is at least C++17, and returning the temporary from load() needs no copy.

The second helper, valueInS(), looks up a key in section S. It keeps the argument order of profileString and gives the default value and the buffer size default arguments of QString() and 255. It names the section in its own name, because a reader of a check should not have to open the fixture to learn where the key is searched. I considered passing the section as well, but that would bring back an argument that has the same value in all of these calls. The byte order mark test uses a section called 节, so its lookup keeps calling profileString directly.

Default arguments carry a risk in the test for cut values, where the size is the very thing under test. There I pass the size explicitly in all four calls, even when it equals the helper's default. For example, Long holds 300 'x' characters. With a size of 255 the present call expects 254 of them, because one byte is reserved for the terminator. The new call still passes 255 and still expects QString(254, 'x'). Huge holds 3000 'y' characters, and its call keeps 2048 and expects 2047.

The integer test suits a table better than another helper. Its six assertions share the object, the section and the default of 5, and they differ only in key and expected number. A small Case struct with those two members and one loop says this directly. The comment above the assertions explains the rules, and it stays true and in place. For B the file holds " -7x", and both the present assertion and the loop expect -7. For E the file holds 4294967297, and both expect 1.

A loop has one drawback: a failing assertion reports the same source line for every row. I therefore stream c.key into the EXPECT_EQ, so a failure names the key that went wrong. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, just as the separate assertions do today. The rows for D and Missing both expect 5, which is also the default passed to profileInt. That is intended, because an empty value and a missing key both fall back to the default.

In the broken-encoding test, the contents with the invalid byte pair appear once in the write() call and once in the closing comparison. The comparison exists to show that a refused write leaves the file untouched, so both places must mean the same bytes. If somebody extended the input and forgot the second literal, the test would fail for a reason unrelated to the code. Keeping the contents in one QByteArray named bytes, and using it for both the write and the comparison, removes that trap.

Writes get the same treatment through store(), which forwards to IniFile::writeProfileString. It takes the path and the section explicitly, because the writing test uses the sections a, A, C and S on two different files. The difference in case between a and A is part of what that test checks, so it must stay visible in the calls. The helper catches nothing, so a PnwError from a refused write still reaches EXPECT_THROW.

Text conversion deserves some care. The section and key parameters are const char pointers converted with QString::fromUtf8, and the strings that reach them are plain ASCII. The written value stays a QString parameter, and 二 is still passed as a QStringLiteral, so that its encoding is handled exactly as it is now. Plain values such as "4" and "d" convert implicitly. The present checks already compare a QString with a bare "d", so implicit conversion from char literals is probably allowed throughout the test build.

I leave the assertions about errorString() and exists() alone, since they are already short and each states a separate fact. I also keep the construction of missing and folder as it is. Neither of them reads contents produced by write(), so load() does not fit them, and only their lookups become shorter.

No new test is needed, because the behaviour under test does not change. What has to be checked is that nothing gets lost on the way: the same six integer keys, the same four cut lengths, and the same defaults for the missing file and the folder. The three writes to the existing file also keep their order, although the expected text, which places w=4 after Y=二 and puts section C at the end, would be the same in any order. The final comparison for the new file, with its CRLF line ends, stays as it is.

@@ -23,6 +23,17 @@
         const QString path = dir.filePath(QStringLiteral("t.ini"));
         WriteFileBytes(path, bytes);
         return path;
+    }
+    // Puts the bytes into t.ini and reads that file through IniFile.
+    IniFile load(const QByteArray &bytes) { return IniFile(write(bytes)); }
+    // Looks up a key in section S.
+    static QString valueInS(const IniFile &ini, const char *key, const QString &defaultValue = QString(),
+                            int bufferSize = 255) {
+        return ini.profileString(QStringLiteral("S"), QString::fromUtf8(key), defaultValue, bufferSize);
+    }
+    // Writes key=value through IniFile; a refused write throws as usual.
+    static void store(const QString &path, const char *section, const char *key, const QString &value) {
+        IniFile::writeProfileString(path, QString::fromUtf8(section), QString::fromUtf8(key), value);
     }
     QTemporaryDir dir;
 };
@@ -77,69 +88,63 @@
 }
 
 TEST_F(IniFileTest, ValuesAreCutToTheBufferInCodePageBytes) {
-    const QString path =
-        write("[S]\nLong=" + QByteArray(300, 'x') + "\nWide=" + AnsiCodec::encode(QString(200, QChar(0x5F20))) +
-              "\nHuge=" + QByteArray(3000, 'y') + "\n");
-    const IniFile ini(path);
+    const IniFile ini =
+        load("[S]\nLong=" + QByteArray(300, 'x') + "\nWide=" + AnsiCodec::encode(QString(200, QChar(0x5F20))) +
+             "\nHuge=" + QByteArray(3000, 'y') + "\n");
     // The size includes room for a closing terminator, so 255 leaves 254 bytes. That gives 254
     // 'x', or 127 two-byte characters for Wide. A size of 2048 leaves 2047, and a default that is
     // too long is cut the same way.
-    EXPECT_EQ(ini.profileString(QStringLiteral("S"), QStringLiteral("Long"), QString(), 255), QString(254, 'x'));
-    EXPECT_EQ(ini.profileString(QStringLiteral("S"), QStringLiteral("Wide"), QString(), 255),
-              QString(127, QChar(0x5F20)));
-    EXPECT_EQ(ini.profileString(QStringLiteral("S"), QStringLiteral("Huge"), QString(), 2048), QString(2047, 'y'));
-    EXPECT_EQ(ini.profileString(QStringLiteral("S"), QStringLiteral("None"), QString(300, 'd'), 255),
-              QString(254, 'd'));
+    EXPECT_EQ(valueInS(ini, "Long", QString(), 255), QString(254, 'x'));
+    EXPECT_EQ(valueInS(ini, "Wide", QString(), 255), QString(127, QChar(0x5F20)));
+    EXPECT_EQ(valueInS(ini, "Huge", QString(), 2048), QString(2047, 'y'));
+    EXPECT_EQ(valueInS(ini, "None", QString(300, 'd'), 255), QString(254, 'd'));
 }
 
 TEST_F(IniFileTest, MissingOrUnreadableFilesGiveTheDefault) {
     const IniFile missing(dir.filePath(QStringLiteral("none.ini")));
     // A missing file is not an error: exists() is false and lookups give the default.
     EXPECT_FALSE(missing.exists());
-    EXPECT_EQ(missing.profileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d"), 255), "d");
+    EXPECT_EQ(valueInS(missing, "K", "d"), "d");
     const IniFile folder(dir.path());  // a folder cannot be read as a file
-    EXPECT_EQ(folder.profileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d"), 255), "d");
+    EXPECT_EQ(valueInS(folder, "K", "d"), "d");
     // Unlike a missing file, one that cannot be read leaves a message in errorString.
     EXPECT_FALSE(folder.errorString().isEmpty());
 }
 
 TEST_F(IniFileTest, ABrokenEncodingReadsWithReplacementsAndSaysSo) {
-    const QString path = write("[S]\nGood=ok\nBad=a\x81\x20z\n");
+    const QByteArray bytes("[S]\nGood=ok\nBad=a\x81\x20z\n");
+    const QString path = write(bytes);
     const IniFile ini(path);
     // The message names the file, and the keys that are valid still read normally.
     EXPECT_FALSE(ini.errorString().isEmpty());
     EXPECT_TRUE(ini.errorString().contains(path));
-    EXPECT_EQ(ini.profileString(QStringLiteral("S"), QStringLiteral("Good"), QString(), 255), "ok");
-    EXPECT_TRUE(ini.profileString(QStringLiteral("S"), QStringLiteral("Bad"), QString(), 255)
-                    .contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(valueInS(ini, "Good"), "ok");
+    EXPECT_TRUE(valueInS(ini, "Bad").contains(QChar::ReplacementCharacter));
     // Writing to a file that did not decode throws, and the byte check afterwards shows the file
     // was left untouched.
-    EXPECT_THROW(IniFile::writeProfileString(path, QStringLiteral("S"), QStringLiteral("Good"), QStringLiteral("x")),
-                 PnwError);
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\nGood=ok\nBad=a\x81\x20z\n"));
+    EXPECT_THROW(store(path, "S", "Good", "x"), PnwError);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST_F(IniFileTest, ByteOrderMarksChooseUnicode) {
     // A UTF-8 byte order mark makes the file read as UTF-8, even though a different code page is
     // set.
-    const QString path = write(QByteArray("\xEF\xBB\xBF") + QStringLiteral("[节]\n键=值\n").toUtf8());
-    const IniFile ini(path);
+    const IniFile ini = load(QByteArray("\xEF\xBB\xBF") + QStringLiteral("[节]\n键=值\n").toUtf8());
     EXPECT_TRUE(ini.errorString().isEmpty());
     EXPECT_EQ(ini.profileString(QStringLiteral("节"), QStringLiteral("键"), QString(), 255), QStringLiteral("值"));
 }
 
 TEST_F(IniFileTest, IntegersAreReadAsThePlatformDoes) {
-    const QString path = write("[S]\nA=42\nB= -7x\nC=abc\nD=\nE=4294967297\n");
-    const IniFile ini(path);
+    const IniFile ini = load("[S]\nA=42\nB= -7x\nC=abc\nD=\nE=4294967297\n");
     // After leading spaces, the sign and digits are read and the rest is ignored, so " -7x" gives
     // -7. A value with no digits gives 0, not the default; only an empty or missing value gives
     // the default. 4294967297 is 2^32 + 1 and wraps to 1 in 32 bits.
-    EXPECT_EQ(ini.profileInt(QStringLiteral("S"), QStringLiteral("A"), 5), 42);
-    EXPECT_EQ(ini.profileInt(QStringLiteral("S"), QStringLiteral("B"), 5), -7);
-    EXPECT_EQ(ini.profileInt(QStringLiteral("S"), QStringLiteral("C"), 5), 0);
-    EXPECT_EQ(ini.profileInt(QStringLiteral("S"), QStringLiteral("D"), 5), 5);
-    EXPECT_EQ(ini.profileInt(QStringLiteral("S"), QStringLiteral("E"), 5), 1);
-    EXPECT_EQ(ini.profileInt(QStringLiteral("S"), QStringLiteral("Missing"), 5), 5);
+    struct Case {
+        const char *key;
+        int expected;
+    } cases[] = {{"A", 42}, {"B", -7}, {"C", 0}, {"D", 5}, {"E", 1}, {"Missing", 5}};
+    for (const Case &c : cases)
+        EXPECT_EQ(ini.profileInt(QStringLiteral("S"), QString::fromUtf8(c.key), 5), c.expected) << c.key;
 }
 
 TEST_F(IniFileTest, WritingKeepsTheRestOfTheFile) {
@@ -148,13 +153,13 @@
     // so "y=2" becomes "Y=二". A new key goes after the section's last key, ahead of the blank
     // line, and a new section is added at the end. The comment and the CRLF line ends stay as they
     // were.
-    IniFile::writeProfileString(path, QStringLiteral("a"), QStringLiteral("Y"), QStringLiteral("二"));
-    IniFile::writeProfileString(path, QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("4"));
-    IniFile::writeProfileString(path, QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("v"));
+    store(path, "a", "Y", QStringLiteral("二"));
+    store(path, "A", "w", "4");
+    store(path, "C", "k", "v");
     EXPECT_EQ(AnsiCodec::decode(ReadFileBytes(path)),
               QStringLiteral("; 注释\r\n[A]\r\nx=1\r\nY=二\r\nw=4\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n"));
     const QString fresh = dir.filePath(QStringLiteral("new.ini"));
     // A file that does not exist yet is created with CRLF line ends.
-    IniFile::writeProfileString(fresh, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V"));
+    store(fresh, "S", "K", "V");
     EXPECT_EQ(ReadFileBytes(fresh), QByteArray("[S]\r\nK=V\r\n"));
 }
